The kernel and filter-design tests leave part of the declared interface unchecked. ComplexMultiply, MagnitudeBlock and SincTap have no test, so a conjugated product, a NaN for a zero sample or a wrong centre tap would go unnoticed. DotProduct is tried at one odd size, Atan2Block is not tried on short blocks, and the filter designs are not tried at an even length or at a band-pass lower cut-off of zero or below. Please cover these cases, including ComplexMultiply writing over its first input, and keep every existing check. The chain depends on these functions for its samples.

DSPKernels.h declares six kernels and says that the chain calls them instead of writing its own per-sample loops over long filters. Two of them, ComplexMultiply and MagnitudeBlock, have no test here. FIRDesign.h declares SincTap, which is described there as the basis of every windowed-sinc design, and it has no direct test either. A mistake in one of these functions would only show up indirectly, if at all, in tests of larger parts of the chain.

The covered functions have gaps of their own. The dot product test runs over the sizes 2, 8, 16, 18, 56, 200 and 513. Taken modulo 8, these leave remainders of 2, 0, 0, 2, 0, 0 and 1. If a vector body takes eight floats at a time, which is probable for the AVX2 build, a remainder loop that stops after two elements passes every one of these sizes. No size below 8 is odd, so a very short odd call is not tried either.

I therefore widen the size list to include 0, 1, 6, 7, 12, 15 and 17, and I keep the seven sizes that are already there. Sizes 7 and 15 leave a remainder of 7 modulo 8, size 12 leaves 4 and size 6 leaves 6. With n equal to 7, a remainder loop that handles only two elements would return the sum of two products instead of seven, and the comparison with ref would almost certainly fail on random data. The even sizes also serve DotProductPairs, which the header defines for even n only. Size 0 must give zero, because a sum over k < 0 is empty.

The new kernel tests need the same kind of size coverage, so I define one shared list, kBlockLengths. It holds lengths below, at and just past the widths 4, 8 and 16, and it ends with 100 and 257. The alternative is to repeat a literal list in each test, but then the lists could drift apart without anyone noticing. I leave the dot product test with its own list, because its sizes count floats and include longer values chosen for that test.

For ComplexMultiply the reference is std::complex<double> multiplication. The typical errors are a conjugated factor and swapped real and imaginary parts. For a = 1+2i and b = 3+4i the correct product is -5+10i, while conjugating b gives 11+2i. Random samples separate these cases just as well as hand-picked ones, and they also give every position in a block different data, so a misplaced output is detected too.

The header allows out to be a, and that permission needs its own check. A scalar remainder that stores the real part before it computes the imaginary part works with separate buffers and fails in place. With the same example, the real part of a is overwritten with -5, and the imaginary part then becomes -5·4 + 2·3 = -14 instead of 10. The test therefore runs the product both ways for each length and compares both results with the same reference. I do not try out equal to b, because the header does not permit it.

MagnitudeBlock is compared with std::hypot in double precision. The first sample of every non-empty block is set to zero, because a magnitude computed through a reciprocal square root yields infinity times zero, which is NaN, at exactly that point. ASSERT_NEAR fails on NaN, so no separate check is needed. The remaining samples are random and stay within plus or minus one on each axis, so no magnitude exceeds about 1.42.

The header gives no error bound for ComplexMultiply or MagnitudeBlock, so I use 1e-5 for both. Single-precision rounding on values of this size is around 1e-7, which leaves ample room for a fused multiply-add and for a different order of operations between the two processor builds. A conjugated product, a swapped part or a lost sample changes random data by far more than 1e-5. For Atan2Block the header does promise 5e-7 rad, and the short-block test keeps that figure.

The existing octant test for Atan2Block is about angles and accuracy. I leave it as it is and put the block lengths in a separate test, so that a failure tells a remainder problem apart from an approximation problem. All three of these kernel tests also place 99.0f just past the last valid output and check that it survives. This catches a vector body that rounds the length up and stores a full register over the end of the caller's buffer.

The filter-design checks use 199 taps for the low-pass, the high-pass and the band-pass. An odd length is the easy case for the high-pass. The header says that an even length is made odd by adding one tap, because an even-length linear-phase filter cannot pass the Nyquist frequency. Asking for 198 taps must therefore give 199, with a gain of 1 at 0.5. If the extra tap were dropped, the gain at 0.5 of a symmetric filter would be 0. The low-pass has no such rule, so 198 must stay 198 there, and its gain at 0 Hz must still be 1. Checking both designs also prevents the high-pass rule from leaking into the low-pass.

The band-pass has a second documented branch: a lower cut-off of 0 or below gives the low-pass at the upper cut-off. The present checks only use the band from 0.1 to 0.2, so that branch is not reached. I compare the taps for lower cut-offs of 0.0 and -0.05 with DesignLowPassFIR(0.2, 199), one tap at a time and within 1e-12. Comparing taps is stricter than sampling the gain at a few frequencies, and it does not force an assumption about where the centre of such a band lies.

SincTap can be checked straight from its formula, sin(2 pi cutoff m) / (pi m), with 2 cutoff at the centre. For a cut-off of 0.25 it must return 0.5 at m = 0 and 1/pi, about 0.3183, at m = 1. Evaluating the formula without a special case at m = 0 divides zero by zero and gives NaN. The offsets 0.5 and 2.5 matter because m need not be whole, and an even-length filter has its centre between two taps. Each offset is also tried with a negative sign, since the response is symmetric and an implementation that mishandles one side would produce a lopsided filter.

These additions need no new header, because std::complex, std::numbers and the maths functions are already used here. The comment above the design test speaks only of a wrong gain or band, so I extend it to mention length as well. The existing assertions keep their tolerances, and the new expectations come either from the two headers or from the mathematical definitions, so they should hold for both the plain and the AVX2 build.

@@ -13,6 +13,9 @@
 #include "dsp/FIRDesign.h"
 
 namespace {
+
+// Block lengths below, at and just past the usual vector widths, then two long ones.
+constexpr int kBlockLengths[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 100, 257};
 
 std::vector<float> RandomFloats(int n, unsigned seed)
 {
@@ -49,7 +52,7 @@
 // Catches: lost remainders and even/odd sums mixed up in the dot products.
 TEST(DSPKernels, DotProductsMatchTheScalarSums)
 {
-    for (int n : {2, 8, 16, 18, 56, 200, 513}) {
+    for (int n : {0, 1, 2, 6, 7, 8, 12, 15, 16, 17, 18, 56, 200, 513}) {
         const std::vector<float> a = RandomFloats(n, 3);
         const std::vector<float> b = RandomFloats(n, 4);
         double ref = 0.0, refEven = 0.0, refOdd = 0.0;
@@ -68,6 +71,46 @@
     }
 }
 
+// Catches: a conjugated or swapped product, a lost remainder, and an input overwritten too
+// early when the product replaces its first factor.
+TEST(DSPKernels, ComplexMultiplyMatchesTheScalarProductAlsoInPlace)
+{
+    for (int n : kBlockLengths) {
+        const std::vector<float> a = RandomFloats(2 * n, 5);
+        const std::vector<float> b = RandomFloats(2 * n, 6);
+        std::vector<float> out(a.size() + 1, 99.0f);
+        std::vector<float> inPlace = a;
+        inPlace.push_back(99.0f);
+        ComplexMultiply(a.data(), b.data(), out.data(), n);
+        ComplexMultiply(inPlace.data(), b.data(), inPlace.data(), n);
+        for (std::size_t k = 0; k < a.size(); k += 2) {
+            const std::complex<double> ref = std::complex<double>(a[k], a[k + 1]) * std::complex<double>(b[k], b[k + 1]);
+            ASSERT_NEAR(out[k], ref.real(), 1e-5) << "n " << n << " k " << k;
+            ASSERT_NEAR(out[k + 1], ref.imag(), 1e-5) << "n " << n << " k " << k;
+            ASSERT_NEAR(inPlace[k], ref.real(), 1e-5) << "in place, n " << n << " k " << k;
+            ASSERT_NEAR(inPlace[k + 1], ref.imag(), 1e-5) << "in place, n " << n << " k " << k;
+        }
+        EXPECT_EQ(out.back(), 99.0f) << "wrote past the end, n " << n;
+        EXPECT_EQ(inPlace.back(), 99.0f) << "wrote past the end in place, n " << n;
+    }
+}
+
+// Catches: samples out of order after the vector body, a lost remainder, and NaN for a zero
+// sample.
+TEST(DSPKernels, MagnitudeBlockMatchesTheScalarMagnitude)
+{
+    for (int n : kBlockLengths) {
+        std::vector<float> z = RandomFloats(2 * n, 7);
+        if (n > 0)
+            z[0] = z[1] = 0.0f;
+        std::vector<float> out(static_cast<std::size_t>(n) + 1, 99.0f);
+        MagnitudeBlock(z.data(), out.data(), n);
+        for (std::size_t k = 0; k + 1 < out.size(); ++k)
+            ASSERT_NEAR(out[k], std::hypot(static_cast<double>(z[2 * k]), static_cast<double>(z[2 * k + 1])), 1e-5) << "n " << n << " k " << k;
+        EXPECT_EQ(out.back(), 99.0f) << "wrote past the end, n " << n;
+    }
+}
+
 // Catches: an octant restored wrongly (sign of x or y, |y| > |x|), 0/0 giving NaN, and an
 // approximation too coarse for the FM discriminators.
 TEST(DSPKernels, Atan2BlockIsWithinHalfAMicroradianInEveryOctant)
@@ -93,8 +136,22 @@
     }
 }
 
-// Catches: design helpers with the wrong gain or band (the chain's audio filters and the
-// low-passes of the down-converter and the carrier tracker all come from them).
+// Catches: a lost remainder, or a full vector stored past the end of a short block.
+TEST(DSPKernels, Atan2BlockHandlesShortAndUnevenBlocks)
+{
+    for (int n : kBlockLengths) {
+        const std::vector<float> y = RandomFloats(n, 8);
+        const std::vector<float> x = RandomFloats(n, 9);
+        std::vector<float> out(y.size() + 1, 99.0f);
+        Atan2Block(y.data(), x.data(), out.data(), n);
+        for (std::size_t k = 0; k < y.size(); ++k)
+            ASSERT_NEAR(out[k], std::atan2(static_cast<double>(y[k]), static_cast<double>(x[k])), 5e-7) << "n " << n << " k " << k;
+        EXPECT_EQ(out.back(), 99.0f) << "wrote past the end, n " << n;
+    }
+}
+
+// Catches: design helpers with the wrong gain, band or length (the chain's audio filters and
+// the low-passes of the down-converter and the carrier tracker all come from them).
 TEST(FIRDesign, DesignsHaveUnityGainInTheirBandAndRejectTheStopBand)
 {
     auto gain = [](const std::vector<double>& taps, double f) {
@@ -107,19 +164,48 @@
     EXPECT_NEAR(gain(low, 0.0), 1.0, 1e-9);
     EXPECT_NEAR(gain(low, 0.05), 1.0, 1e-3);
     EXPECT_LT(gain(low, 0.15), 1e-3);
+    EXPECT_EQ(low.size(), 199u);
+    const std::vector<double> lowEven = DesignLowPassFIR(0.1, 198);
+    EXPECT_EQ(lowEven.size(), 198u);
+    EXPECT_NEAR(gain(lowEven, 0.0), 1.0, 1e-9);
 
     const std::vector<double> high = DesignHighPassFIR(0.1, 199);
     EXPECT_NEAR(gain(high, 0.5), 1.0, 1e-9);
     EXPECT_NEAR(gain(high, 0.3), 1.0, 1e-3);
     EXPECT_LT(gain(high, 0.0), 1e-3);
+    // An even length gains a tap: it could not pass the Nyquist frequency otherwise.
+    const std::vector<double> highEven = DesignHighPassFIR(0.1, 198);
+    EXPECT_EQ(highEven.size(), 199u);
+    EXPECT_NEAR(gain(highEven, 0.5), 1.0, 1e-9);
 
     const std::vector<double> band = DesignBandPassFIR(0.1, 0.2, 199);
     EXPECT_NEAR(gain(band, 0.15), 1.0, 1e-9);
     EXPECT_LT(gain(band, 0.03), 1e-3);
     EXPECT_LT(gain(band, 0.3), 1e-3);
+    // Without a lower cut-off the band-pass is the low-pass at the upper one.
+    const std::vector<double> lowAtUpper = DesignLowPassFIR(0.2, 199);
+    for (double lowCutoff : {0.0, -0.05}) {
+        const std::vector<double> taps = DesignBandPassFIR(lowCutoff, 0.2, 199);
+        ASSERT_EQ(taps.size(), lowAtUpper.size());
+        for (std::size_t k = 0; k < taps.size(); ++k)
+            ASSERT_NEAR(taps[k], lowAtUpper[k], 1e-12) << "lowCutoff " << lowCutoff << " k " << k;
+    }
 
     EXPECT_NEAR(BesselI0(0.0), 1.0, 1e-12);
     EXPECT_NEAR(BesselI0(9.0), 1093.588354511374, 1e-5);
 }
 
+// Catches: 0/0 at the centre, a wrong scale, and offsets taken as whole or positive only.
+TEST(FIRDesign, SincTapFollowsTheIdealLowPassResponse)
+{
+    for (double cutoff : {0.1, 0.25, 0.4}) {
+        EXPECT_NEAR(SincTap(cutoff, 0.0), 2.0 * cutoff, 1e-12) << cutoff;
+        for (double m : {0.5, 1.0, 2.5, 7.0}) {
+            const double ref = std::sin(2.0 * std::numbers::pi * cutoff * m) / (std::numbers::pi * m);
+            EXPECT_NEAR(SincTap(cutoff, m), ref, 1e-12) << "cutoff " << cutoff << " m " << m;
+            EXPECT_NEAR(SincTap(cutoff, -m), ref, 1e-12) << "cutoff " << cutoff << " m " << -m;
+        }
+    }
+}
+
 }  // namespace
